When a simulated exchange goes wrong, the framing code gives no hint why. A refused CRC check looks the same whether the frame was too short or its CRC was wrong. An unknown function code, an MBAP length out of range and an exception reply also pass without a word. Please let a developer set TAPSIM_TRACE_FRAMES in the environment and read these events on stderr, with the bytes or field values involved, along with each conversion between MBAP and RTU. Without the variable, nothing extra may be printed, and results must be the same either way.

The functions here answer with a bool, a length or a finished frame, and whatever they learned on the way is lost. The clearest case is `crc_ok`. It returns false when the frame has fewer than 3 bytes, and it also returns false when the last two bytes differ from the computed CRC. A caller sees the same value for both, although the first suggests a truncated frame and the second a damaged one. The computed CRC, which would help most, is thrown away.

The other silent spots have the same shape. `expected_request_length` returns `ends_at_gap` for a function code that has no case, so a mistyped or damaged code only shows up as a wait for silence. `mbap_length_ok` compares the length field with its two limits and returns only the verdict. `exception_reply` turns a code into a frame without a word. The two conversions between MBAP and RTU are where a transaction id is dropped or put back, and they leave no trace of the pairing.

I want this output to be opt-in. These functions sit on the path of every frame, and a simulator that prints by default would bury whatever else it writes to stderr. It could also upset a test that reads that stream. An environment variable suits this well, because no signature has to change and no caller has to pass a logger through. The header therefore stays as it is, and callers compile as before.

The alternative is to return a richer result, such as an enum from `crc_ok` that says why the check failed. That would break callers that use the result directly as a condition, as `sim/gateway.cpp` and `sim/registers.cpp` do. Logging in the callers is also possible, but they would have to recompute the CRC to report it, and the same formatting would be repeated in several files. The knowledge is already in these functions, so the messages belong here.

The variable is read once, through a function-local static in `tracing`. C++ guarantees that its initialisation is safe when two threads arrive together, and later calls only test a bool. The price is that setting the variable in the middle of a run has no effect, which the comment says. An unset variable, an empty value and the value 0 all mean off. I include 0 because people naturally write it to disable something, and treating it as on would be a surprise.

Each message is built only after `tracing` has returned true. That matters because the hex text allocates a string and walks the whole frame. With tracing off, the additional cost at a reporting point is at most one check of the flag. For `crc_ok` and `mbap_length_ok` the flag is consulted only after the check has failed, so a good frame does not even pay for that.

Take the read request for unit 1, address 0x0407 and 64 registers, which is 01 03 04 07 00 40 F4 CB. If its last byte arrives as 34, `crc_ok` returns false today and says nothing. With the variable set to 1 it still returns false, and stderr gets "frames: CRC mismatch: computed F4 CB, received F4 34 in 01 03 04 07 00 40 F4 34". I print the computed CRC low byte first, in the order the frame uses, so that both values can be compared by eye without swapping bytes.

If only 01 03 arrives, `crc_ok` also returns false today. The new line reads "frames: frame of size 2 is too short for a CRC check: 01 03", so the two causes can no longer be confused. An empty frame takes the same path, reports size 0 and has no bytes after the colon. The intact request from the previous example returns true and writes nothing, because success on every frame would only be noise.

For the MBAP side, take a header with transaction 7, unit 1 and a length field of 300. `mbap_length_ok` returns false now and will return false afterwards, but it also writes "frames: MBAP length field 300 is outside 2 to 254 (transaction 00 07, unit 01)". The limits come from the existing constants, so the text cannot drift from the comparison. The length is decimal because it is a count, while the transaction and unit are hex so that they match the byte dumps of the conversions.

The conversions write both forms of the frame on one line. A request 00 07 00 00 00 06 01 03 04 07 00 40 gives "frames: MBAP 00 07 00 00 00 06 01 03 04 07 00 40 -> RTU 01 03 04 07 00 40 F4 CB". The reply direction puts the RTU frame first and the MBAP frame after the arrow. The transaction id is part of the MBAP dump, so a request can be matched with its reply without a separate field. I write the line after the output is complete, so it shows exactly what is returned.

Two sources of extra lines are worth knowing about. `expected_request_length` looks at a buffer that is still growing, so if the controller asks again as bytes arrive, an unknown function is probably reported several times with a longer dump each time. I accept that, because suppressing repeats would need state between calls. In addition, `sim/faults.cpp` calls `crc_ok` to make sure that a frame is not valid by chance, so a deliberately damaged frame can produce a mismatch line too. Both happen only with tracing on.

Each message becomes a single string, newline included, and goes out in one `std::fputs` call. With separate calls, two threads that trace at once could interleave their fragments. Every line starts with "frames: ", so it can be filtered from other output. A failed write to stderr is ignored, since a diagnostic must not alter the simulation.

Tests should first pin the quiet side: with the variable unset, a bad CRC returns false and captured stderr is empty. The traced side needs a process that starts with the variable set, because the setting is fixed at the first use of `tracing`. There I would check the mismatch line and the short-frame line for the inputs above, and one line for each conversion. The returned bools, lengths and bytes should be compared in both modes, since tracing must not influence them. The opening comment also has to mention the variable, as that is where a developer would look first.

@@ -4,10 +4,53 @@
  * the whole frame on. On the TCP side a request goes through rtu_from_mbap, which adds a CRC, and
  * its reply comes back through mbap_from_rtu, which strips it. Multi-byte fields are big-endian,
  * while the CRC goes low byte first.
+ *
+ * With TAPSIM_TRACE_FRAMES set in the environment (to anything but 0), the helpers also say on
+ * stderr why they refuse a frame and what they convert. Results are the same with and without it.
  */
 #include "frames.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tapsim {
+
+namespace {
+
+// Whether tracing was asked for. The variable is read once, at the first call, so setting it later
+// in the run changes nothing.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TAPSIM_TRACE_FRAMES");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The bytes as two upper-case hex digits each, with a space between them.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4U];
+    text += digits[byte & 0x0FU];
+  }
+  return text;
+}
+
+// Writes the whole line in one call, so that lines from two threads do not mix. Callers check
+// tracing() first, which spares them building the message.
+void trace(const std::string& message) {
+  const std::string line = "frames: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Bitwise reflected CRC: each byte is folded into the low end and shifted out to the right, with
 // 0xA001 applied whenever a 1 falls out. Empty input returns the start value 0xFFFF.
@@ -30,9 +73,24 @@
 }
 
 bool crc_ok(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 3) return false;
+  if (frame.size() < 3) {
+    if (tracing()) {
+      trace("frame of size " + std::to_string(frame.size()) +
+            " is too short for a CRC check: " + hex_text(frame));
+    }
+    return false;
+  }
   const std::uint16_t crc = crc16(frame.first(frame.size() - 2));
-  return frame[frame.size() - 2] == (crc & 0xFFU) && frame[frame.size() - 1] == (crc >> 8U);
+  const bool ok =
+      frame[frame.size() - 2] == (crc & 0xFFU) && frame[frame.size() - 1] == (crc >> 8U);
+  if (!ok && tracing()) {
+    // Low byte first, as in the frame, so that the two can be compared by eye.
+    const Bytes computed{static_cast<std::uint8_t>(crc & 0xFFU),
+                         static_cast<std::uint8_t>(crc >> 8U)};
+    trace("CRC mismatch: computed " + hex_text(computed) + ", received " +
+          hex_text(frame.last(2)) + " in " + hex_text(frame));
+  }
+  return ok;
 }
 
 std::size_t expected_request_length(std::span<const std::uint8_t> pending) {
@@ -55,6 +113,10 @@
       // data and the CRC makes 13.
       return pending.size() < 11 ? length_unknown_yet : 13U + pending[10];
     default:
+      if (tracing()) {
+        trace("no known length for function " + hex_text(pending.subspan(1, 1)) +
+              ", the request ends at a gap: " + hex_text(pending));
+      }
       return ends_at_gap;
   }
 }
@@ -71,6 +133,10 @@
 }
 
 Bytes exception_reply(std::uint8_t unit, std::uint8_t function, std::uint8_t code) {
+  if (tracing()) {
+    trace("exception code " + hex_text(Bytes{code}) + " built for function " +
+          hex_text(Bytes{function}) + " of unit " + hex_text(Bytes{unit}));
+  }
   Bytes frame{unit, static_cast<std::uint8_t>(function | 0x80U), code};
   append_crc(frame);
   return frame;
@@ -100,12 +166,21 @@
 }
 
 bool mbap_length_ok(const MbapHeader& header) {
-  return header.length >= mbap_min_length_field && header.length <= mbap_max_length_field;
+  const bool ok = header.length >= mbap_min_length_field && header.length <= mbap_max_length_field;
+  if (!ok && tracing()) {
+    Bytes transaction;
+    put_big_endian(transaction, header.transaction);
+    trace("MBAP length field " + std::to_string(header.length) + " is outside " +
+          std::to_string(mbap_min_length_field) + " to " + std::to_string(mbap_max_length_field) +
+          " (transaction " + hex_text(transaction) + ", unit " + hex_text(Bytes{header.unit}) + ")");
+  }
+  return ok;
 }
 
 Bytes rtu_from_mbap(std::span<const std::uint8_t> frame) {
   Bytes rtu(frame.begin() + 6, frame.end());  // the unit and the PDU
   append_crc(rtu);
+  if (tracing()) trace("MBAP " + hex_text(frame) + " -> RTU " + hex_text(rtu));
   return rtu;
 }
 
@@ -119,6 +194,7 @@
   put_big_endian(frame, 0);
   put_big_endian(frame, static_cast<std::uint16_t>(unit_and_pdu.size()));
   frame.insert(frame.end(), unit_and_pdu.begin(), unit_and_pdu.end());
+  if (tracing()) trace("RTU " + hex_text(rtu) + " -> MBAP " + hex_text(frame));
   return frame;
 }
 
